The oversize-block tests compare the module's output with that of announced-size blocks, but each run in that comparison uses one host block length from start to end. A host that breaks its announced maximum more likely does so now and then, between blocks that respect it. A fault in what a long block leaves behind for a shorter one, or the other way round, could go unnoticed. Extend the comparison to runs that mix long and short host blocks, including blocks just one sample over the maximum, and keep the present cases. A failure should show the block lengths used.

GiveWhatAnnouncedSizeBlocksGive renders the same signal and changes twice for each case: once in the host's own blocks, and once in the blocks inAnnouncedPieces computes for a host that respects its maximum. A Case holds a single hostBlock, and the first render passes it as a list of one. With announced 512, hostBlock 1024 and total 4096, the module receives four blocks of 1024 samples, and the reference run receives eight of 512. Every call in that case exceeds the maximum. None of the cases puts an oversize call directly before or after one that fits from its first sample.

That transition deserves its own cases because it is where a splitting loop can go wrong without any uniform run noticing. If the module kept a piece offset, a leftover parameter point or a piece length from the previous call, runs of identical calls might hide it, while a 100-sample call after a 1500-sample one might expose it. I do not know that such a fault exists, and I expect the module to pass. The aim is to pin down the promise in the comment at the top of the file for a more realistic sequence of calls.

The render function already supports this. It takes a vector of block sizes, repeats the last one to the end, and hands each change to the block that holds its offset. The limitation is therefore on the test's side: Case stores one int32 for the host block length, and inAnnouncedPieces advances start by one fixed hostBlock. I let both take a list with the same meaning as render's, so one list drives the oversize run and the reference run, and the two cannot disagree about where a host block begins.

The alternative is a separate test with the reference blocks written out by hand. It would leave the helper alone, but the 1500-sample block would have to be spelled as 512, 512 and 476, and a mistake in such a list would look like a fault in the module. Cutting every block to the announced size with no regard for host block boundaries is simpler still, but it would be wrong here. Parameter changes are grouped by call, so the reference has to break where the host's blocks break as well as where the pieces do.

In the helper, an index moves through the list and stays on the last entry once it gets there. The length is the smaller of that entry and what remains of total, and start advances by that length. For announced 512, host blocks of 512, 1500, 100 and 2048 and a total of 6208, the result is 512, then 512, 512 and 476, then 100, then eight times 512, because the 2048 block comes twice. For the list holding only 1024 and a total of 4096, it is still eight blocks of 512, so the existing cases keep their reference.

The other new cases each cover a different sequence. A 3000-sample block followed by 64-sample blocks checks what happens when a host goes back to short calls for good. With announced 64, a 63-sample block followed by blocks of 65 makes each later call one sample too long, so its second piece is a single sample. This is the smallest possible overshoot, and an off-by-one in the split would probably show up there. With announced 1, a block that fits comes before blocks of 37. The totals are chosen so that the last block is always complete: 3000 plus 26 times 64 is 4664, and 63 plus 63 times 65 is 4158.

The other call to inAnnouncedPieces, in AHugeAnnouncedSizePreparesForTheLargestPiece, has to follow the new parameter type. It passes total as a one-element list, which gives three blocks of piece samples and one of 1000, exactly as now. Its checks do not change.

The trace message also needs attention, since a vector cannot be streamed the way an int32 can. testing::PrintToString from GoogleTest prints the whole list, so a failing mixed case can be told apart from its neighbours. The allFinite and sameBits checks stay as strict as they are, because exact equality is what the splitting promises, and a tolerance would hide the small differences these cases look for.

@@ -3,7 +3,7 @@
 // block in pieces of at most the announced size: its output is bit for bit
 // what the same audio and parameter changes give in blocks of the announced
 // size, and nothing past the buffers it prepared is touched (the ASan build
-// runs these too).
+// runs these too). The same holds where such blocks come among shorter ones.
 
 #include "RawVst3Host.h"
 
@@ -45,14 +45,22 @@
 }
 
 // The blocks a host keeping to the announced size sends for the same audio:
-// each of the other host's blocks cut into announced-size pieces.
-std::vector<int32> inAnnouncedPieces (int32 announced, int32 hostBlock, int32 total)
+// each of the other host's blocks (the last repeated to the end, as render
+// does) cut into announced-size pieces.
+std::vector<int32> inAnnouncedPieces (int32 announced, const std::vector<int32>& hostBlocks, int32 total)
 {
     std::vector<int32> blocks;
+    size_t next = 0;
 
-    for (int32 start = 0; start < total; start += hostBlock)
-        for (int32 piece = 0, length = std::min (hostBlock, total - start); piece < length; piece += announced)
+    for (int32 start = 0; start < total;)
+    {
+        const auto length = std::min (hostBlocks[std::min (next++, hostBlocks.size() - 1)], total - start);
+
+        for (int32 piece = 0; piece < length; piece += announced)
             blocks.push_back (std::min (announced, length - piece));
+
+        start += length;
+    }
 
     return blocks;
 }
@@ -61,24 +69,30 @@
 {
     struct Case
     {
-        int32 announced, hostBlock, total;
+        int32 announced;
+        std::vector<int32> hostBlocks; // the last repeated to the end
+        int32 total;
     };
 
     const Case cases[] {
-        { 512, 1024, 4096 },  // twice the announced size
-        { 512, 2048, 4096 },
-        { 512, 8192, 8192 },
-        { 512, 1000, 5000 },  // pieces that do not divide it
-        { 64, 4113, 8226 },
-        { 1, 37, 111 },       // one sample at a time
+        { 512, { 1024 }, 4096 },  // twice the announced size
+        { 512, { 2048 }, 4096 },
+        { 512, { 8192 }, 8192 },
+        { 512, { 1000 }, 5000 },  // pieces that do not divide it
+        { 64, { 4113 }, 8226 },
+        { 1, { 37 }, 111 },       // one sample at a time
+        { 512, { 512, 1500, 100, 2048 }, 6208 },  // long blocks among ones that fit
+        { 512, { 3000, 64 }, 4664 },              // one long block, then short ones
+        { 64, { 63, 65 }, 4158 },                 // one sample under, then one over
+        { 1, { 1, 37 }, 112 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "announced " << c.announced << ", host blocks of " << c.hostBlock);
+        SCOPED_TRACE (testing::Message() << "announced " << c.announced << ", host blocks of " << testing::PrintToString (c.hostBlocks));
         const auto signal = testSignal (c.total);
-        const auto expected = renderFresh (c.announced, inAnnouncedPieces (c.announced, c.hostBlock, c.total), signal, automation());
-        const auto got = renderFresh (c.announced, { c.hostBlock }, signal, automation());
+        const auto expected = renderFresh (c.announced, inAnnouncedPieces (c.announced, c.hostBlocks, c.total), signal, automation());
+        const auto got = renderFresh (c.announced, c.hostBlocks, signal, automation());
 
         ASSERT_TRUE (allFinite (got));
         EXPECT_TRUE (sameBits (got, expected));
@@ -97,7 +111,7 @@
     auto changes = automation();
     changes.insert (changes.end(), { { channelA.midGain, piece + 10, 0.1 }, { mix, 2 * piece + 5, 0.3 },
                                      { channelB.midFreq, 3 * piece + 999, 0.25 } });
-    const auto expected = renderFresh (piece, inAnnouncedPieces (piece, total, total), signal, changes);
+    const auto expected = renderFresh (piece, inAnnouncedPieces (piece, { total }, total), signal, changes);
 
     for (const int32 announced : { piece + 1, 1 << 20, std::numeric_limits<int32>::max() })
     {
